Making the thumbnail of a large picture does more work per row than it needs to. When the picture is reduced by blocks, each row costs its own pass over the running column sums, those sums are wiped after each block row, and each mean in the reduced picture takes a division. This happens while a picture is being opened, so it adds to the time before the window shows. Reduce this cost for pictures that are reduced by blocks. The thumbnails must stay the same byte for byte, however the rows are split between calls.

The cost sits in three places that multiply with the picture's size. `addRow` walks all the bytes of a row and does `sum[i] += row[i]`, so each source row means loading and storing the whole of `sums_`. `storeMeans` then divides three times per block, once for each colour. Finally, it fills `sums_` with zeros, which is one more pass over the same memory before the next block row can start.

The sums are 32-bit while the pixels are bytes, so a pass moves four times as many bytes of sums in each direction as it reads of picture. The addition itself is trivial, and the traffic to `sums_` is what I can cut. If four rows are added together before touching `sums_`, the picture is still read exactly once, but the sums are loaded and stored once instead of four times. That is the main gain I am after.

I put this into `sumFourRows`, which takes the first row and the stride and derives the other three row pointers. Four is a compromise. Two rows would save less, and eight would need blocks of at least eight rows before it ever applied, besides giving the loop many more input streams. The test of `fresh` inside the loop does not change from one byte to the next, so the compiler can probably move it out and still make the loop wide.

Rows cannot simply be taken in fours from the start of a call, because a block row has to be closed exactly at its boundary. `addRows` therefore works out `before`, the number of rows already summed in the current block row, and takes four only when both the block row and the call still have four to give. Otherwise it hands one row to `addRow` as it does today. The window-opening code passes whatever rows have become ready since its last call, so batches of uneven size are the normal case.

As an example, take `block_` equal to 7 and one call that brings seven rows. The present lines make seven adding passes and then one clearing pass. The new lines make one pass for the first four rows and three single passes, with no clearing. If the same rows come as three and then four, the first call makes three single passes. The second call finds `before` equal to 3 and exactly four rows left, so it makes one joint pass and calls `storeMeans(7)`.

The clearing pass goes away because the first contribution to a block row can assign instead of add. In `addRow` that is the case where `rows` is 1, and there `std::copy` widens the bytes straight into the sums. In the joint pass it is the case where `before` is 0. Both ways of starting a block row must do this, since stale sums from the previous block row would otherwise leak into the next one, and the `std::fill` can only be dropped with both in place.

For the divisions, the divisor is `rows * columns`, which is the same for each full-width block of a block row. `BlockMean` computes a factor once, 2^56 divided by the pixel count and rounded up, and each mean then costs one 64-bit multiplication and a shift. Only a narrower last block needs a factor of its own. I considered a floating-point reciprocal, but proving that it rounds like the integer division is harder than proving the integer form.

The integer form is exact for the following reason. The factor times the pixel count exceeds 2^56 by some e smaller than the pixel count. The result equals the true quotient as long as the rounded-up sum times e stays below 2^56. That sum is at most 255.5 times the pixel count, so blocks of up to 2^24 pixels are safe, and the product still fits in 64 bits. The limit means a block 4096 pixels on a side, which is also about where 32-bit sums of bytes stop fitting.

With numbers, a full 7 × 7 block has 49 pixels and half of that is 24. A blue sum of 6150 gives 6174 / 49, which is exactly 126 under the present lines. The factor is 1470563143631183, with e equal to 31, and 6174 times it, shifted right by 56, is again 126. A sum of 6149 gives 6173, which the division takes to 125. The multiplication lands just under 126 and also yields 125. These values next to an exact multiple are the ones where a careless reciprocal would slip.

The edges need a check. When `block_` is 1, `block_ - before` is 1, so rows always go through `addRow` and its plain copy, and `sums_` is not touched. When the picture ends inside a block row, `added_ == height_` triggers the store in either path, with the number of rows actually summed. For a height of 10 and a block of 7, the last three rows go singly and `storeMeans(3)` is called. A last block with a single pixel gets the factor 2^56 and returns its byte as it was.

I stay within the members that the class already declares. `addRow` and `storeMeans` keep their signatures, and the new helpers live in the unnamed namespace, so no caller needs to change. `addRow` remains useful for the rows that do not make up a group of four, and its comment has to say that the first row starts the sums anew, since that is now what keeps them correct.

Tests already compare thumbnails made during opening with `scaledThumbnail` of the same picture, which should cover the usual path. What is worth pinning down in addition is that the split does not matter: the same picture fed one row at a time, in batches of three, five and seven, and in one call must give identical bitmaps. The size should leave a partial block on the right and at the bottom. Feeding single rows never reaches the joint pass, so that comparison checks the two paths against each other. The benchmark that times `scaledThumbnail` with a 201 × 156 box is the place to measure the gain.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int kSpare = 4;
+constexpr int kRowsAtOnce = 4;  // the rows that sumFourRows takes
+
+// Adds four rows to the sums of their byte columns in one pass, so that the sums are loaded and
+// stored once instead of four times; when fresh, the sums start from these rows.
+void sumFourRows(std::uint32_t* sum, const std::uint8_t* first, std::size_t stride,
+                 std::size_t bytes, bool fresh) {
+    const std::uint8_t* second = first + stride;
+    const std::uint8_t* third = second + stride;
+    const std::uint8_t* fourth = third + stride;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const auto four = static_cast<std::uint32_t>(first[i] + second[i] + third[i] + fourth[i]);
+        sum[i] = fresh ? four : sum[i] + four;
+    }
+}
+
+// Rounded means over a fixed number of pixels, by a multiplication instead of a division. The
+// factor is 2^56 / pixels rounded up; up to 2^24 pixels the result equals the division's.
+class BlockMean {
+  public:
+    explicit BlockMean(std::uint32_t pixels)
+        : half_(pixels / 2), factor_(((std::uint64_t{1} << kShift) + pixels - 1) / pixels) {}
+    std::uint8_t of(std::uint32_t sum) const {
+        return static_cast<std::uint8_t>(((sum + half_) * factor_) >> kShift);
+    }
+
+  private:
+    static constexpr int kShift = 56;
+    std::uint64_t half_;
+    std::uint64_t factor_;
+};
 
 }  // namespace
 
@@ -34,13 +64,26 @@
         added_ += count;
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        addRow(first + static_cast<std::size_t>(i) * stride);
+    for (int i = 0; i < count;) {
+        const std::uint8_t* row = first + static_cast<std::size_t>(i) * stride;
+        const int before = added_ % block_;  // rows of this block row already summed
+        if (std::min(block_ - before, count - i) < kRowsAtOnce) {
+            addRow(row);
+            ++i;
+            continue;
+        }
+        sumFourRows(sums_.data(), row, stride, 3 * static_cast<std::size_t>(width_), before == 0);
+        added_ += kRowsAtOnce;
+        i += kRowsAtOnce;
+        if (before + kRowsAtOnce == block_ || added_ == height_) {
+            storeMeans(before + kRowsAtOnce);
+        }
     }
 }
 
-// Rows are summed byte by byte down the columns, a loop the compiler makes wide; the columns of
-// each block are summed once its last row is in.
+// Rows are summed byte by byte down the columns, a loop the compiler makes wide; the first row of
+// a block row starts the sums anew, so they are never cleared. The columns of each block are
+// summed once its last row is in.
 void ThumbnailRows::addRow(const std::uint8_t* row) {
     const int y = added_++;
     const std::size_t bytes = 3 * static_cast<std::size_t>(width_);
@@ -49,10 +92,14 @@
         return;
     }
     std::uint32_t* sum = sums_.data();
-    for (std::size_t i = 0; i < bytes; ++i) {
-        sum[i] += row[i];
+    const int rows = y % block_ + 1;
+    if (rows == 1) {
+        std::copy(row, row + bytes, sum);
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            sum[i] += row[i];
+        }
     }
-    const int rows = y % block_ + 1;
     if (rows == block_ || added_ == height_) {
         storeMeans(rows);
     }
@@ -62,6 +109,7 @@
 void ThumbnailRows::storeMeans(int rows) {
     std::uint8_t* out = reduced_.scanLine((added_ - 1) / block_);
     const std::uint32_t* column = sums_.data();
+    const BlockMean whole(static_cast<std::uint32_t>(rows * block_));
     for (int left = 0; left < width_; left += block_, out += 3) {
         const int columns = std::min(block_, width_ - left);
         std::uint32_t blue = 0;
@@ -72,12 +120,12 @@
             green += column[1];
             red += column[2];
         }
-        const auto pixels = static_cast<std::uint32_t>(rows * columns);
-        out[0] = static_cast<std::uint8_t>((blue + pixels / 2) / pixels);
-        out[1] = static_cast<std::uint8_t>((green + pixels / 2) / pixels);
-        out[2] = static_cast<std::uint8_t>((red + pixels / 2) / pixels);
+        const BlockMean mean =
+            columns == block_ ? whole : BlockMean(static_cast<std::uint32_t>(rows * columns));
+        out[0] = mean.of(blue);
+        out[1] = mean.of(green);
+        out[2] = mean.of(red);
     }
-    std::fill(sums_.begin(), sums_.end(), 0u);
 }
 
 Bitmap ThumbnailRows::finish() const {
